The JSON decoding tests for timing breakdowns and transcript corrections try only some of the malformed inputs. A decoder that stopped requiring another timing key, or the correction's source, would go unnoticed. Cover a missing timing key in turn, a missing source, and a replacement of the wrong type.

The comment in the timing test says that every key is required, but the check below it erases only `vokalineCallSeconds`. If `ASRTimingBreakdown::fromJSON` began to read some other absent key as 0, that check would still pass, and a truncated record would decode as if it were complete. The correction checks are lopsided in the same way: the reported path is compared only with `corrections[3].replacement`, and the wrong-type check uses a numeric `source` only. Both types document all their keys as required on reading.

For the timing breakdown I take the object from `positive.toJSON()`, and for each key in it I decode a copy without that key. I prefer this to a literal list of key names, because a list would have to be kept in step with the encoder, whereas the loop also picks up a key that is added later. Each failure message carries the key, so it is clear which one became optional. The named `vokalineCallSeconds` check stays, since it also ties that key to its exact spelling.

For the correction I mirror the existing pair of checks. An object holding only `replacement`, decoded with the prefix `corrections[3]`, must throw with the key path `corrections[3].source`. An object with `source` as "x" and `replacement` as 1 must throw `platform::DecodingError`. The comment about wrong types then has to mention both fields.

For the timing keys I expect only the exception type and do not compare the path. `fromJSON` there also accepts a path and probably builds it the same way, but the present timing check says nothing about that, and the gap here is whether a key is required at all. As an example, suppose the timing decoder accepted an object without one of its other keys: the present lines report nothing, while the loop fails and prints that key. The decoders themselves should need no change, because the new checks expect only what their headers already promise.

@@ -181,6 +181,13 @@
     missing.erase("vokalineCallSeconds");
     // Every key is required: dropping vokalineCallSeconds makes decoding throw.
     EXPECT_THROW(ASRTimingBreakdown::fromJSON(missing), platform::DecodingError);
+    // The same goes for each key that toJSON writes, taken away one at a time.
+    const auto complete = positive.toJSON();
+    for (const auto& item : complete.items()) {
+        auto partial = complete;
+        partial.erase(item.key());
+        EXPECT_THROW(ASRTimingBreakdown::fromJSON(partial), platform::DecodingError) << item.key();
+    }
 }
 
 TEST(TranscriptCorrection, JSONNeedsBothKeys) {
@@ -193,7 +200,16 @@
     } catch (const platform::DecodingError& error) {
         EXPECT_EQ(error.keyPath(), "corrections[3].replacement");
     }
-    // A source of the wrong JSON type is also a decoding error.
+    try {
+        // A missing source is reported under the same prefix.
+        TranscriptCorrection::fromJSON(nlohmann::json{{"replacement", "x"}}, "corrections[3]");
+        FAIL();
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.keyPath(), "corrections[3].source");
+    }
+    // A replacement or a source of the wrong JSON type is also a decoding error.
+    EXPECT_THROW(TranscriptCorrection::fromJSON(nlohmann::json{{"source", "x"}, {"replacement", 1}}),
+                 platform::DecodingError);
     EXPECT_THROW(TranscriptCorrection::fromJSON(nlohmann::json{{"source", 1}, {"replacement", "x"}}),
                  platform::DecodingError);
 }
